The volume checker says it judges FAT12 and FAT16 volumes, but the damage and lost-cluster tests run only on a 1.44M FAT12 diskette. The helpers that build the damage know just that layout and 12-bit entries. A mistake in how the checker reads 16-bit entries or their special values could pass unnoticed.

Run the sound-volume reading, the damage kinds and the lost-cluster count on a FAT16 diskette as well, still judged by the same outside tools. Also cover a FAT16 chain that passes through cluster numbers FAT12 reserves for marks. The existing FAT12 tests must keep their names.

The checker's header says that it judges a FAT12 or FAT16 volume, and `volume_facts` has a `fat_bits` field for the width. The helpers in this test, however, are written for one disk. The constants place the FAT at sector 1, the root directory at sector 19 and the data area at sector 33, and `set_fat12` packs entries of 12 bits. `sample_volume` always formats 1440 KiB. So neither the damage table nor the lost-cluster test touches a 16-bit entry.

That matters because FAT width is where a checker can easily go wrong. The special values differ: the bad mark is 0xFF7 on FAT12 and 0xFFF7 on FAT16. A checker that compares with the 12-bit numbers on a FAT16 volume misses real bad marks, and it also takes ordinary clusters 4087 and 4088 for marks. Nothing in the present tests would show either fault.

The helpers cannot simply be pointed at a FAT16 image. Take cluster 7 in the first copy. `set_fat12` computes 512 + 7 * 3 / 2, which is byte 522, and writes a mixed word there. On FAT16 with the FAT at byte 512, byte 522 belongs to entry 5, while entry 7 lies at byte 526. With the new `set_fat`, a FAT16 image gets its value at byte 526 as two whole bytes, and a FAT12 image still gets its nibbles at byte 522.

For the second disk I want something that is still a diskette and keeps the arithmetic of the damage table. A 2880 KiB image formatted with `-F 16 -s 1` fits. One sector per cluster gives well over the 4084 clusters that FAT12 can have at most, so it is FAT16 by cluster count, which is how the tools probably decide too. Because a cluster is still 512 bytes, a size of 5000 still needs ten clusters and a size of 100 still needs one, and the expected texts hold for both disks.

I could add a second set of constants for the larger disk, but the length of its FAT and its number of root entries are mkfs.fat's choice, and I would be copying that choice into the test. Reading the reserved sectors, root entries, total sectors and FAT length from the image's own boot sector is safer. For the 1.44M disk `layout_of` gives what the constants say today: the FAT at byte 512, the root at byte 9728 and the data at byte 16896. It assumes two FAT copies, which `set_both` assumes anyway.

The layout comes from the test's own arithmetic and not from `check_volume`. The helpers write damage that the checker has to find, so they should not depend on its reading of the geometry. It also gives the FAT16 reading test an independent cluster count to compare with `facts.cluster_count`.

The special values need one more helper. FAT16 uses the FAT12 marks with four more one bits on top, so `mark` turns 0xFF7 into 0xFFF7, 0xFF2 into 0xFFF2 and 0xFFF into 0xFFFF on a FAT16 image, and returns them unchanged on FAT12. The table can then keep the familiar 12-bit digits. The value 0x123 for entry 1 goes in as it stands, because it is no end mark in either width.

The out-of-range cases need care, since 3000 and 4000 are valid cluster numbers on the larger disk. Left alone, 3000 would lead the chain into a free cluster there, and the test would fail for the wrong reason. I use the cluster count plus 2, which is the first number past the valid ones because they start at 2. On the 1.44M disk that is 2849 in place of 3000 and 4000, a sharper value since it also catches a bound that is off by one.

The case I care about most is the one that only FAT16 can have. I move the last three clusters of `F3K.BIN` to 0xFF2, 0xFF7 and 0xFF8, copy their bytes and relink the chain. On FAT12 these numbers are a reserved value, the bad mark and an end mark, but on this disk they are clusters 4082, 4087 and 4088. The volume must be judged sound, the chain must list those numbers, and `entry_bytes` must return the whole file. fsck.fat judges the same bytes, so the fixture itself is checked too.

To run the same checks on both disks I considered gtest's parameterized tests. They would change the test names and so break any filter that someone uses. Instead, the damage and lost-cluster bodies become ordinary functions that take the disk kind. The present names stay as the FAT12 tests, and each gets a neighbour whose name says FAT16. The `ASSERT` macros keep working because these functions return void.

`sample_volume` takes the disk kind with the FAT12 one as its default, so tests that declare it plainly still get 1440 KiB. The tests for `damage_by_run` stay on that disk. Blame is decided from chains and entries rather than from entry width, so running them twice would probably teach little. They only need the root and data offsets from the layout now that the constants go away.

The judges for entries 0 and 1 also have to work on FAT16, where fsck.fat is again not the judge and `mdir_all` must refuse the image. With entry 0 at 0xFFF8 the first FAT byte is 0xF8, the same byte that the FAT12 case writes. With entry 1 at 0x123 the third byte is 0x23 instead of 0xFF. As far as I know mtools looks at those leading bytes on both widths, so both fixtures should be refused.

One failure path deserves attention. If mkfs.fat refuses the arguments, `image` may be empty, and reading a boot sector from an empty string with `operator[]` would be undefined. `word_at` and `put_word` therefore use `at()`, so a broken fixture ends in an exception that gtest reports, after the failed expectation in the constructor has already named the cause.

Together the tests pin down that a FAT16 diskette reads as 16 bits wide with the right cluster count, names and bytes. They also pin down that each damage in the table is found on both widths with the same wording, and that two lost clusters are counted apart from damage on both. If one of them fails on FAT16 alone, the fault most likely lies in how the checker handles width, because everything else about the two samples is built the same way.

@@ -1,4 +1,4 @@
-// The volume checker against images fsck.fat also judges: a sound one, one
+// The volume checker against FAT12 and FAT16 images fsck.fat also judges: a sound one, one
 // small fault of each kind, lost clusters alone, and what a run is answerable
 // for on an image that was damaged before it.
 #include "tests/volume_check.h"
@@ -18,47 +18,94 @@
 
 namespace {
 
-// 1.44M as mkfs.fat lays it out.
+// A diskette for mkfs.fat to format. Both kinds have one sector per cluster, so a file needs as
+// many clusters on one as on the other.
+struct disk_kind {
+  int kilobytes;
+  std::vector<std::string> extra_arguments;
+};
+
+// 1.44M with 2847 clusters.
+const disk_kind fat12_disk = {1440, {}};
+// 2.88M. One sector per cluster gives well over the 4084 clusters that FAT12 can have at most.
+const disk_kind fat16_disk = {2880, {"-F", "16", "-s", "1"}};
+
 constexpr std::size_t sector = 512;
-constexpr std::size_t fat_at = 1 * sector;
-// A copy of 4608 bytes has room for 3072 entries of 12 bits, enough for the 2849 entries that 2847
-// clusters and the two reserved ones need.
-constexpr std::size_t fat_copy_bytes = 9 * sector;
-// The boot sector and two FAT copies of nine sectors come first: 1 + 2 * 9 = 19.
-constexpr std::size_t root_at = 19 * sector;
-// The root directory's 224 slots of 32 bytes fill 14 sectors, so data begins at 19 + 14 = 33, and
-// cluster 2 is the first one there.
-constexpr std::size_t data_at = 33 * sector;  // a cluster is one sector
 
 using image_bytes = std::string;
 
-// Writes one 12-bit entry into one FAT copy and keeps the neighbour that shares its middle byte.
-// The value must fit 12 bits: for an even cluster, higher bits would run into the next entry.
-void set_fat12(image_bytes& image, std::size_t copy, unsigned cluster, unsigned value) {
-  std::size_t at = fat_at + copy * fat_copy_bytes + cluster * 3 / 2;
+// Reads a 16-bit little-endian value. at() turns an image that was never made into an exception
+// gtest reports.
+unsigned word_at(const image_bytes& image, std::size_t at) {
   // The bytes go through unsigned char first, since a negative char would otherwise be
   // sign-extended and spoil the upper bits of the word.
-  unsigned word = static_cast<unsigned char>(image[at]) | unsigned{static_cast<unsigned char>(image[at + 1])} << 8;
+  return static_cast<unsigned char>(image.at(at)) | unsigned{static_cast<unsigned char>(image.at(at + 1))} << 8;
+}
+
+void put_word(image_bytes& image, std::size_t at, unsigned value) {
+  image.at(at) = static_cast<char>(value & 0xFF);
+  image.at(at + 1) = static_cast<char>(value >> 8 & 0xFF);
+}
+
+// Where the parts of a volume lie, in bytes from the start of the image.
+struct volume_layout {
+  std::size_t fat_at;
+  std::size_t fat_copy_bytes;
+  std::size_t root_at;
+  std::size_t data_at;  // cluster 2 is the first one there
+  unsigned cluster_count;
+  bool fat16;
+};
+
+// Taken from the boot sector and not from the checker, which is what these tests judge.
+volume_layout layout_of(const image_bytes& image) {
+  volume_layout layout;
+  layout.fat_at = word_at(image, 14) * sector;
+  layout.fat_copy_bytes = word_at(image, 22) * sector;
+  // mkfs.fat writes two FAT copies, and a root slot has 32 bytes.
+  layout.root_at = layout.fat_at + 2 * layout.fat_copy_bytes;
+  layout.data_at = layout.root_at + word_at(image, 17) * 32;
+  layout.cluster_count = static_cast<unsigned>(word_at(image, 19) - layout.data_at / sector);
+  // The number of clusters alone decides the width.
+  layout.fat16 = layout.cluster_count > 4084;
+  return layout;
+}
+
+// A special FAT value, given in its FAT12 digits, as this image's FAT holds it: FAT16 has the same
+// ones with four more one bits on top, so that 0xFF7 becomes 0xFFF7.
+unsigned mark(const image_bytes& image, unsigned value) {
+  return layout_of(image).fat16 ? 0xF000 | value : value;
+}
+
+// Writes one entry into one FAT copy. On FAT12 it keeps the neighbour that shares its middle byte,
+// and the value must fit 12 bits: for an even cluster, higher bits would run into the next entry.
+void set_fat(image_bytes& image, std::size_t copy, unsigned cluster, unsigned value) {
+  const volume_layout layout = layout_of(image);
+  const std::size_t copy_at = layout.fat_at + copy * layout.fat_copy_bytes;
+  if (layout.fat16) {
+    put_word(image, copy_at + cluster * 2, value);
+    return;
+  }
+  std::size_t at = copy_at + cluster * 3 / 2;
+  unsigned word = word_at(image, at);
   // Two entries share three bytes. Cluster 2 starts at byte 3 and takes the low 12 bits of the
   // word there; cluster 3 starts at byte 4 and takes the high 12 bits, so the low four bits, which
   // belong to cluster 2, stay.
   word = (cluster & 1) != 0 ? (word & 0x000F) | value << 4 : (word & 0xF000) | value;
-  image[at] = static_cast<char>(word & 0xFF);
-  image[at + 1] = static_cast<char>(word >> 8);
+  put_word(image, at, word);
 }
 
 // Changes both FAT copies alike, so that a test of a bad chain does not also raise the finding
 // that the copies differ.
 void set_both(image_bytes& image, unsigned cluster, unsigned value) {
-  set_fat12(image, 0, cluster, value);
-  set_fat12(image, 1, cluster, value);
+  set_fat(image, 0, cluster, value);
+  set_fat(image, 1, cluster, value);
 }
 
 // Stores a 16-bit little-endian value in a root entry. Offset 26 is the first cluster and offset
 // 28 the low half of the size; the high half is left alone, which suffices for sizes below 65536.
 void set_root_word(image_bytes& image, std::size_t slot, std::size_t offset, unsigned value) {
-  image[root_at + slot * 32 + offset] = static_cast<char>(value & 0xFF);
-  image[root_at + slot * 32 + offset + 1] = static_cast<char>(value >> 8 & 0xFF);
+  put_word(image, layout_of(image).root_at + slot * 32 + offset, value);
 }
 
 volume_facts facts_of(const image_bytes& image) {
@@ -91,8 +138,8 @@
   unsigned inner_first = 0;  // \SUB\long name here.txt: 1 cluster
   unsigned sub_first = 0;    // \SUB, root slot 1
 
-  sample_volume() {
-    EXPECT_TRUE(make_formatted_image(path, 1440));
+  explicit sample_volume(const disk_kind& kind = fat12_disk) {
+    EXPECT_TRUE(make_formatted_image(path, kind.kilobytes, kind.extra_arguments));
     EXPECT_TRUE(mtools_put(path, "F3K.BIN", file_bytes));
     EXPECT_TRUE(mtools_mkdir(path, "SUB"));
     EXPECT_TRUE(mtools_put(path, "SUB/long name here.txt", inner_bytes));
@@ -137,6 +184,53 @@
   const entry_fact* inner = find_entry(facts, "\\SUB\\long name here.txt");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(entry_bytes(raw, v.image.size(), facts, *inner), v.inner_bytes);
+}
+
+TEST(VolumeCheck, ReadsASoundFat16VolumeWholeWithItsNamesAndBytes) {
+  sample_volume v(fat16_disk);
+  volume_facts facts = facts_of(v.image);
+  ASSERT_TRUE(facts.volume) << facts.not_volume_why;
+  EXPECT_TRUE(facts.sound()) << describe(facts);
+  EXPECT_TRUE(expect_image_sound(v.path));
+  EXPECT_EQ(facts.fat_bits, 16);
+  EXPECT_EQ(facts.cluster_count, layout_of(v.image).cluster_count);
+  ASSERT_EQ(facts.entries.size(), 3u) << describe(facts);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(v.image.data());
+  const entry_fact* file = find_entry(facts, "\\F3K.BIN");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->clusters.size(), 6u);
+  EXPECT_EQ(entry_bytes(raw, v.image.size(), facts, *file), v.file_bytes);
+  const entry_fact* inner = find_entry(facts, "\\SUB\\long name here.txt");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(entry_bytes(raw, v.image.size(), facts, *inner), v.inner_bytes);
+}
+
+// 0xFF2, 0xFF7 and 0xFF8 are a reserved value, the bad mark and an end mark on
+// FAT12, but ordinary clusters on a FAT16 volume of this size.
+TEST(VolumeCheck, FollowsAFat16ChainThroughNumbersThatAreMarksOnFat12) {
+  sample_volume v(fat16_disk);
+  image_bytes moved = v.image;
+  const std::size_t data_at = layout_of(moved).data_at;
+  std::vector<unsigned> chain = {v.file_first, v.file_first + 1, v.file_first + 2};
+  // The last three of F3K.BIN's six clusters move, bytes and all, and their old places become free.
+  unsigned from = v.file_first + 3;
+  for (unsigned to : {0xFF2u, 0xFF7u, 0xFF8u}) {
+    moved.replace(data_at + (to - 2) * sector, sector, moved.substr(data_at + (from - 2) * sector, sector));
+    set_both(moved, from, 0);
+    set_both(moved, chain.back(), to);
+    chain.push_back(to);
+    ++from;
+  }
+  set_both(moved, chain.back(), mark(moved, 0xFFF));
+  volume_facts facts = facts_of(moved);
+  EXPECT_TRUE(facts.sound()) << describe(facts);
+  const entry_fact* file = find_entry(facts, "\\F3K.BIN");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->clusters, chain);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(moved.data());
+  EXPECT_EQ(entry_bytes(raw, moved.size(), facts, *file), v.file_bytes);
+  fsck_report fsck = v.fsck(moved);
+  EXPECT_TRUE(fsck.status == 0 && fsck.findings.empty()) << fsck.output;
 }
 
 // Every file of a diskette mformat and mcopy made, read back in one call:
@@ -234,16 +328,23 @@
   bool fsck_sees = true;  // else mtools is the judge: fsck.fat -n passes over entries 0 and 1
 };
 
-TEST(VolumeCheck, FindsEachDamageThatFsckFinds) {
+void finds_each_damage(const disk_kind& kind) {
   // The chain cases rely on F3K.BIN lying in six consecutive clusters from file_first, so
-  // file_first + 5 is its last and file_first + 2 its third. Valid clusters end at 2848, which
-  // puts 3000 and 4000 out of range. A size of 5000 needs ten clusters, as nine hold 4608.
+  // file_first + 5 is its last and file_first + 2 its third. Valid clusters start at 2, which
+  // makes cluster_count + 2 the first number out of range. A size of 5000 needs ten clusters, as
+  // nine hold 4608.
   const damage_case cases[] = {
       {"cross-link", [](sample_volume& v, image_bytes& i) { set_both(i, v.file_first + 5, v.inner_first); }, "share cluster"},
       {"chain into a free cluster", [](sample_volume& v, image_bytes& i) { set_both(i, v.file_first + 2, 0); }, "free value"},
-      {"chain into a bad cluster", [](sample_volume& v, image_bytes& i) { set_both(i, v.file_first + 2, 0xFF7); }, "bad value"},
-      {"chain into a reserved value", [](sample_volume& v, image_bytes& i) { set_both(i, v.file_first + 2, 0xFF2); }, "reserved value"},
-      {"chain out of range", [](sample_volume& v, image_bytes& i) { set_both(i, v.file_first + 2, 3000); }, "out-of-range value"},
+      {"chain into a bad cluster",
+       [](sample_volume& v, image_bytes& i) { set_both(i, v.file_first + 2, mark(i, 0xFF7)); },
+       "bad value"},
+      {"chain into a reserved value",
+       [](sample_volume& v, image_bytes& i) { set_both(i, v.file_first + 2, mark(i, 0xFF2)); },
+       "reserved value"},
+      {"chain out of range",
+       [](sample_volume& v, image_bytes& i) { set_both(i, v.file_first + 2, layout_of(i).cluster_count + 2); },
+       "out-of-range value"},
       {"chain loops", [](sample_volume& v, image_bytes& i) { set_both(i, v.file_first + 5, v.file_first); }, "loops back"},
       {"size beyond the chain", [](sample_volume&, image_bytes& i) { set_root_word(i, 0, 28, 5000); }, "needs 10 clusters, the chain has 6"},
       {"size short of the chain", [](sample_volume&, image_bytes& i) { set_root_word(i, 0, 28, 100); }, "needs 1 clusters, the chain has 6"},
@@ -254,16 +355,21 @@
          for (unsigned c = v.file_first; c < v.file_first + 6; ++c) set_both(i, c, 0);
        },
        "is free"},
-      {"first cluster out of range", [](sample_volume&, image_bytes& i) { set_root_word(i, 0, 26, 4000); }, "out of range"},
+      {"first cluster out of range",
+       [](sample_volume&, image_bytes& i) { set_root_word(i, 0, 26, layout_of(i).cluster_count + 2); },
+       "out of range"},
       {"directory without a cluster", [](sample_volume&, image_bytes& i) { set_root_word(i, 1, 26, 0); }, "directory without a cluster"},
       {"two entries of one short name",
-       [](sample_volume&, image_bytes& i) { i.replace(root_at + 2 * 32, 32, i.substr(root_at, 32)); },
+       [](sample_volume&, image_bytes& i) {
+         const std::size_t root_at = layout_of(i).root_at;
+         i.replace(root_at + 2 * 32, 32, i.substr(root_at, 32));
+       },
        "a second entry of that short name"},
-      {"FAT copies differ", [](sample_volume&, image_bytes& i) { set_fat12(i, 1, 2000, 0xFFF); }, "differs"},
-      {"entry 0 not the media mark", [](sample_volume&, image_bytes& i) { set_both(i, 0, 0xFF8); }, "entry 0", false},
+      {"FAT copies differ", [](sample_volume&, image_bytes& i) { set_fat(i, 1, 2000, mark(i, 0xFFF)); }, "differs"},
+      {"entry 0 not the media mark", [](sample_volume&, image_bytes& i) { set_both(i, 0, mark(i, 0xFF8)); }, "entry 0", false},
       {"entry 1 no end mark", [](sample_volume&, image_bytes& i) { set_both(i, 1, 0x123); }, "entry 1", false},
   };
-  sample_volume v;
+  sample_volume v(kind);
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from the sound bytes, so faults do not add up from one case to the next.
@@ -287,18 +393,26 @@
   }
 }
 
-TEST(VolumeCheck, CountsLostClustersApartFromDamage) {
-  sample_volume v;
+TEST(VolumeCheck, FindsEachDamageThatFsckFinds) { finds_each_damage(fat12_disk); }
+
+TEST(VolumeCheck, FindsEachDamageThatFsckFindsOnFat16) { finds_each_damage(fat16_disk); }
+
+void counts_lost_clusters(const disk_kind& kind) {
+  sample_volume v(kind);
   image_bytes image = v.image;
   // A chain of two clusters, 2000 to 2001 to the end mark, far beyond the few clusters the sample
   // uses and named by no directory entry.
   set_both(image, 2000, 2001);
-  set_both(image, 2001, 0xFFF);
+  set_both(image, 2001, mark(image, 0xFFF));
   volume_facts facts = facts_of(image);
   EXPECT_TRUE(facts.damage.empty()) << describe(facts);
   EXPECT_EQ(facts.lost_clusters, 2);
   EXPECT_FALSE(facts.sound());
 }
+
+TEST(VolumeCheck, CountsLostClustersApartFromDamage) { counts_lost_clusters(fat12_disk); }
+
+TEST(VolumeCheck, CountsLostClustersApartFromDamageOnFat16) { counts_lost_clusters(fat16_disk); }
 
 TEST(VolumeCheck, RefusesWhatHoldsNoVolume) {
   const std::vector<std::pair<const char*, image_bytes>> cases = {
@@ -318,6 +432,7 @@
 TEST(VolumeCheck, BlamesARunOnlyForWhatItMade) {
   sample_volume v;
   image_bytes before = v.image;
+  const std::size_t root_at = layout_of(before).root_at;
   set_both(before, v.file_first + 2, 0);  // F3K.BIN now runs into a free cluster
   // Free in the FAT, yet still part of F3K.BIN's chain, which reaches it before finding the 0.
   // Handing it to a new file therefore puts it in two chains.
@@ -382,7 +497,7 @@
   image_bytes after = sound;
   after[f->slot_at + 26] = after[f->slot_at + 27] = '\0';  // a size without a cluster
   // Deleted slots, not an end mark, so a listing of \A goes on into \B's cluster.
-  std::size_t a_at = data_at + (a->first_cluster - 2) * sector;
+  std::size_t a_at = layout_of(after).data_at + (a->first_cluster - 2) * sector;
   // Slots 0 and 1 hold "." and ".." and stay; the other 14 of the 16 in the sector get the deleted
   // mark.
   for (std::size_t slot = 2; slot < sector / 32; ++slot) after[a_at + slot * 32] = '\xe5';
